The tests for the event-log vocabulary repeat themselves more than they need to. The registry root-name test checks the entry count and then looks up one name after another, so an unexpected extra entry shows up only as a wrong number, and a missing name ends the test early. The event-text checks spell out the same long vector type for the search result and for each expected list, which buries the values that matter. Please simplify these expectations so that the values stand out and a mismatch is easy to read. Keep the strictness of every check, and leave the vocabulary itself alone.

The root-name test takes the map from registryRootNames() and makes six statements about its contents: the size is 5, and at() returns the expected full name for MACHINE, CLASSES_ROOT, CURRENT_USER, USERS and CONFIG. Two further checks say that HKEY_LOCAL_MACHINE and the lower-case machine are not keys. Together, the first six statements mean that the map equals a particular set of five pairs, but the test never says that directly. The reader has to combine the count with the lookups to see it.

This form also affects how failures read. Suppose CONFIG were missing. The size check would report 4 against 5, then names.at("CONFIG") would throw, and the two absence checks after it would not run. Suppose instead that a sixth pair were added. The lookups would all pass and only the size check would fail, reporting 6 against 5 without saying which key is new.

I want to build the expected map once and compare it with the actual one. The operator== of std::unordered_map requires equal sizes and, for each key, an equal value, and it does not depend on iteration order. It therefore covers exactly what the size check and the five lookups cover. In the missing CONFIG case the single comparison fails, GoogleTest prints both maps, and the absence checks still run. In the sixth-pair case the printed map contains the extra key. With the correct map, the old checks and the new one both pass.

A loop over a table of pairs would also remove the repeated at() calls, but it would still need the separate size check and would need extra output to name the failing key. Comparing whole maps is shorter and needs neither. The expected map has to use std::string_view for both key and value, because registryRootNames() returns a map of that type and the comparison requires matching types. All its texts are string literals, so the views remain valid for the whole test.

The two count() checks follow from the equality, since neither spelling is a key in the expected map. I keep them anyway. They state the intent that lookups go by the exact short name, and they would still guard that rule if someone later copied a wrong key into the expected map. The comment above the test does have to change, because it explains a lost entry through at() throwing, and that is no longer how the test detects it.

The second repetition is in the event-text checks. The search helper returns std::optional<std::vector<std::string>>, and each expected list writes std::vector<std::string> again inside the extra parentheses that the macro needs. The type is longer than some of the values, such as alice and LAB, and it pushes each expectation onto a second line. A short alias, Groups, fits the helper's own comment, which already speaks of the groups of the first search hit. With it, three of the four expectations fit on one line. The process path is long enough that its check stays on two.

I considered a helper that takes a pattern, a text and the expected groups and does the comparison itself. It would shorten the calls a little further, but a failure would then be reported at the line inside the helper unless it also added a trace. Keeping EXPECT_EQ at each call preserves the line of the failing check and the existing comments beside it. The alias changes no behaviour: searching the logon text with subjectPattern() must still give S-1-5-18, HOST$ and CORP, and searching the target text with targetSubjectPattern() must still give alice and LAB. The extra parentheses stay as well, because commas inside braces would otherwise split the macro's arguments.

Since an alias names the same type, the value that capturedGroups returns still converts to the helper's optional result as it does now. A search that finds nothing still returns std::nullopt, which remains distinct from an empty list of groups. The file should also include vector directly, along with string_view and unordered_map for the expected map, rather than depend on other headers to bring them in.

What the tests must pin down stays the same: five exact root-name pairs, two spellings that are not keys, and the exact groups, in order, for each pattern and message. No production code is involved, because only the way the expectations are written changes. The order of the groups matters in particular, because the account name is the second group of subjectPattern() but the first of targetSubjectPattern(), and comparing whole lists keeps that difference checked.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/regex.hpp>
@@ -13,15 +16,18 @@
 namespace {
 
 // Lookups go by the exact short name: the full root name and a lower-case spelling are both
-// absent. at() throws on a missing key, so a lost entry fails the test.
+// absent. The whole map is compared, so a lost, extra or altered entry fails the test and the
+// failure prints both maps.
 TEST(RegistryRootNames, MapTheFiveShortNamesOnly) {
   const auto& names = Vexlo::registryRootNames();
-  EXPECT_EQ(names.size(), 5u);
-  EXPECT_EQ(names.at("MACHINE"), "HKEY_LOCAL_MACHINE");
-  EXPECT_EQ(names.at("CLASSES_ROOT"), "HKEY_CLASSES_ROOT");
-  EXPECT_EQ(names.at("CURRENT_USER"), "HKEY_CURRENT_USER");
-  EXPECT_EQ(names.at("USERS"), "HKEY_USERS");
-  EXPECT_EQ(names.at("CONFIG"), "HKEY_CURRENT_CONFIG");
+  const std::unordered_map<std::string_view, std::string_view> expected{
+      {"MACHINE", "HKEY_LOCAL_MACHINE"},
+      {"CLASSES_ROOT", "HKEY_CLASSES_ROOT"},
+      {"CURRENT_USER", "HKEY_CURRENT_USER"},
+      {"USERS", "HKEY_USERS"},
+      {"CONFIG", "HKEY_CURRENT_CONFIG"},
+  };
+  EXPECT_EQ(names, expected);
   EXPECT_EQ(names.count("HKEY_LOCAL_MACHINE"), 0u);
   EXPECT_EQ(names.count("machine"), 0u);
 }
@@ -32,9 +38,11 @@
   EXPECT_EQ(types[2], "Registry");
 }
 
+// The captured texts of one match, group 1 first.
+using Groups = std::vector<std::string>;
+
 // Groups of the first search hit, or nothing when the pattern is not found.
-std::optional<std::vector<std::string>> search(const boost::regex& pattern,
-                                               const std::string& text) {
+std::optional<Groups> search(const boost::regex& pattern, const std::string& text) {
   // The match only points into `text`; the returned strings are copies, so they remain valid after
   // the caller's text is gone.
   boost::smatch match;
@@ -53,22 +61,19 @@
       "\tNew Process Name:\tC:\\Windows\\System32\\svchost.exe\r\n";
   // The groups are security ID, account name and account domain, in that order; the logon ID is
   // not captured.
-  EXPECT_EQ(search(Vexlo::subjectPattern(), logon),
-            (std::vector<std::string>{"S-1-5-18", "HOST$", "CORP"}));
+  EXPECT_EQ(search(Vexlo::subjectPattern(), logon), (Groups{"S-1-5-18", "HOST$", "CORP"}));
   EXPECT_EQ(search(Vexlo::newProcessPattern(), logon),
-            (std::vector<std::string>{"C:\\Windows\\System32\\svchost.exe"}));
+            (Groups{"C:\\Windows\\System32\\svchost.exe"}));
   // A plain "Subject:" block must not pass for a target subject.
   EXPECT_FALSE(search(Vexlo::targetSubjectPattern(), logon));
 
   const std::string target =
       "Target Subject:\n Security ID: S-1-5-21-1\n Account Name: alice\n Account Domain: LAB\n";
   // Not anchored: the target block satisfies the subject pattern as well.
-  EXPECT_EQ(search(Vexlo::subjectPattern(), target),
-            (std::vector<std::string>{"S-1-5-21-1", "alice", "LAB"}));
+  EXPECT_EQ(search(Vexlo::subjectPattern(), target), (Groups{"S-1-5-21-1", "alice", "LAB"}));
   // This pattern does not capture the security ID, so the account name is its first group but the
   // second one of subjectPattern. Code that reads groups by index cannot swap the two.
-  EXPECT_EQ(search(Vexlo::targetSubjectPattern(), target),
-            (std::vector<std::string>{"alice", "LAB"}));
+  EXPECT_EQ(search(Vexlo::targetSubjectPattern(), target), (Groups{"alice", "LAB"}));
 
   EXPECT_FALSE(search(Vexlo::subjectPattern(), "The audit log was cleared."));
 }
